The record editor's window tests open the editor and drive it, but none of them closes it. What the editor reports to the main window on closing is therefore unchecked, and so is what it leaves in the files at that moment. Cover closing after browsing, after a deletion and after adding a record to another file. Also cover closing with an unsaved edit, for each answer to the question, closing when saving waits for the close, and the forced close at program end. Check the added record on disk too, because a lost or wrongly reported record here is lost user data.

The closing step is where the editor hands over its results. `RecordEditor::closeResult()` holds an `EditorCloseResult`, which says which bases changed, whether records were added or removed, and which files could not be written. The main window decides from it what to refresh. The scenarios here stop before that step: the delete scenario ends on a focus check, and the track bar scenario ends on the number box. In both, the editor simply goes out of scope.

The disk helper is too narrow for this as well. `peopleOnDisk()` always opens `a.btn` and always returns `tables[0]`, which is the population table. The scenario that adds a record to another file checks `set.bases[0].table(TableKind::Organizations).count` against 2, and that is the count in memory. If the append never reached the file, this check would still pass.

So I start with the helper. `tableOnDisk(name, kind)` opens the named file with `BaseAccess::Reader` and returns the table of the given kind. `peopleOnDisk()` stays as a one-line call to it, with the same name and the same result, so its existing callers keep working. I prefer this to a second helper for organizations, because that one would repeat the opening code and differ only in a path and an index.

The second shared piece is `expectClosed`. It checks that the window is hidden, that a result exists, that `changedBases` and `recordsAddedOrRemoved` are as the caller says, and that `unsavedBases` is empty. All the scenarios write into a writable temporary folder, so an unsaved file would be a failure in each of them. The result is an optional, so the function asserts that it has a value before reading it.

Closing goes through `editor.close()`. The header says that the exit button, Esc and the window's close all end in `reject()`, so one route covers the shared rules. Calling `reject()` directly would skip the close event, which is the part that a user's click on the window frame goes through. I leave the other two routes out, because they would repeat the same outcomes.

Three existing scenarios already bring the editor into a useful state, so closing belongs at their ends. After the confirmed deletion I expect base 0 as changed and `recordsAddedOrRemoved` true. After the track bar has moved through the records I expect no changed base and false, and the file must still equal `kPeople`. This second case matters because an editor that reports a change after mere browsing would make the main window refresh for nothing.

The scenario that adds to another file gives the most telling result. The record with phone 301 goes from `b.btn` into `a.btn`, and the position is then in base 0. The report must name base 0 alone, since the source file has not changed. On disk, the organizations of `a.btn` must be the director followed by the full seven fields of the added record, and `b.btn` must still hold just its one record. With the present lines, a copy that lost its comment or its house number in the file would go unnoticed.

The question about an unsaved edit needs a scenario of its own with three answers. Each round opens a new editor on record 1 and types an x at the end of the name. Cancel must leave the window visible, give no result and keep the typed text. No must close, leave the file equal to `kPeople` and report no changed base. Yes must close, put the longer name into the file and report base 0, with `recordsAddedOrRemoved` false because a replaced record changes no total.

The order of the answers matters, because the rounds share one set and one file. Cancel and No leave both as they were, so the round after each still starts from the original name. Yes comes last because it is the one that changes the data. I compare the whole population table and not just one name, so a store that hit the wrong record would fail as well.

Next is the setting `saveOnClose`. With it at 1, a click on the save button should change the records in memory and leave the file for the close, as the comment on `RecordEditorLogic::close()` describes. For the same typed x, the new scenario expects `contentOf(set.bases[0])` to hold the longer name right after the click, while `peopleOnDisk()` still equals `kPeople`. After the close, the file holds the longer name too. Checking just the final state would not tell a postponed write from an immediate one.

`closeNow()` is the remaining way out, for when the program is ending. Its contract has two halves: records already stored are written, and an unstored edit is dropped without a question. To test both at once, I keep `saveOnClose` at 1, type an x, save, and then type a y without saving. The file must afterwards contain the name with the x and no trace of the y. Before the call I check `recordChanged()`, so that there really is an edit to drop.

I do not check `closeResult()` after `closeNow()`. The comment on that accessor speaks of the exit button and the window's close and does not mention the forced one. A check there would rest on a guess, so the scenario is limited to the hidden window and the file's contents.

One risk is a message box that should not appear. `whenModal` fails cleanly when an expected box does not come, but an unexpected box would run its own event loop and block the test. This could happen if a deletion or a copy left the record marked as changed. I therefore assert that `recordChanged()` is false before the closes that should ask nothing, so such a defect shows up as an ordinary failure.

The expected table with the longer name is needed in three scenarios, so a small function builds it from `kPeople`. That keeps the fixture data in one place and avoids repeating literal names. The comment at the top of the file lists what the scenarios cover, so it has to mention closing as well. The editor itself needs no change, because these expectations follow from its documented contract and from the behaviour that the existing checks rely on.

@@ -1,6 +1,7 @@
 // The record editor's window over two real base files, driven as a user
 // would: the find dialog stepping aside for message boxes, deleting, go-to
-// mode of the number box, the track bar, and switching kind and file.
+// mode of the number box, the track bar, switching kind and file, and what
+// closing reports and leaves in the files.
 
 #include "gui/editor/new_base_file_dialog.h"
 #include "gui/editor/record_editor.h"
@@ -75,15 +76,35 @@
         recountTotals(set);
     }
 
-    // Reopens a.btn with reader access, so the result shows what reached the disk rather than the
-    // in-memory set.
-    std::vector<RecordTexts> peopleOnDisk() {
+    // Reopens the file with reader access, so the result shows what reached the disk rather than
+    // the in-memory set.
+    std::vector<RecordTexts> tableOnDisk(const char* name, TableKind kind) {
         PhoneBase base;
-        base.path = dir.file("a.btn");
+        base.path = dir.file(name);
         EXPECT_TRUE(openBase(base, nullptr, {.access = BaseAccess::Reader}));
-        return contentOf(base).tables[0];
-    }
+        return contentOf(base).tables[static_cast<int>(kind)];
+    }
+
+    std::vector<RecordTexts> peopleOnDisk() { return tableOnDisk("a.btn", TableKind::Population); }
 };
+
+// kPeople with an "x" typed at the end of record 1's name.
+std::vector<RecordTexts> peopleWithTypedX() {
+    std::vector<RecordTexts> people = kPeople;
+    people[1][1] += "x";
+    return people;
+}
+
+// The editor has closed and tells the main window this; no file may be left unwritten.
+void expectClosed(const RecordEditor& editor, const std::vector<int>& changedBases,
+                  bool addedOrRemoved) {
+    EXPECT_FALSE(editor.isVisible());
+    const std::optional<EditorCloseResult>& result = editor.closeResult();
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->changedBases, changedBases);
+    EXPECT_EQ(result->recordsAddedOrRemoved, addedOrRemoved);
+    EXPECT_TRUE(result->unsavedBases.empty());
+}
 
 // Boxes are found by the object names field1 to field7. The tests use slot 2 as the name, 3 as the
 // street, 4 as the house and 6 as the organization.
@@ -141,6 +162,11 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return editor.findChild<FindDialog*>() == nullptr; }));
     EXPECT_TRUE(button(&editor, "Найти")->isEnabled());
     EXPECT_EQ(editor.focusWidget(), button(&editor, "Найти"));
+
+    // The deletion is stored, so closing asks nothing and reports it.
+    ASSERT_FALSE(editor.logic().recordChanged());
+    editor.close();
+    expectClosed(editor, {0}, true);
 }
 
 // A click in the editor leaves the find dialog above it; "Найти" brings back
@@ -222,6 +248,18 @@
     EXPECT_EQ(set.bases[0].table(TableKind::Organizations).count, 2);
     EXPECT_EQ(go->text(), "Найти"); // the hits it stepped through are out of date
     EXPECT_TRUE(find->findChild<QLabel*>("found")->text().isEmpty());
+
+    // The whole record reached a.btn, and b.btn still has its own.
+    const RecordTexts added = {"301", "Buhgalter", "Lenina", "2", "5", "Bank", ""};
+    const auto organizations = tableOnDisk("a.btn", TableKind::Organizations);
+    ASSERT_EQ(organizations.size(), 2u);
+    EXPECT_EQ(organizations[0][1], "Director");
+    EXPECT_EQ(organizations[1], added);
+    EXPECT_EQ(tableOnDisk("b.btn", TableKind::Organizations), std::vector<RecordTexts>{added});
+    // Only the target counts as changed, not the file the record came from.
+    ASSERT_FALSE(editor.logic().recordChanged());
+    editor.close();
+    expectClosed(editor, {0}, true);
 }
 
 TEST_F(EditorWindow, NumberBoxGoesToTheTypedRecordAndTheArrowsStepFromIt) {
@@ -322,6 +360,12 @@
     EXPECT_EQ(track->value(), 5);
     EXPECT_EQ(editor.logic().position().record, track->value());
     EXPECT_EQ(editor.findChild<QLineEdit*>("number")->text().toInt(), track->value());
+
+    // Moving through the records changes nothing.
+    ASSERT_FALSE(editor.logic().recordChanged());
+    editor.close();
+    expectClosed(editor, {}, false);
+    EXPECT_EQ(peopleOnDisk(), kPeople);
 }
 
 TEST_F(EditorWindow, KindAndFileSwitchRelabelAndShowTheirRecords) {
@@ -388,4 +432,65 @@
     EXPECT_FALSE(button(&editor, "Удалить")->isEnabled());
 }
 
+TEST_F(EditorWindow, ClosingAsksAboutTheUnsavedEdit) {
+    // Yes comes last: the other answers leave the set and the file as they were.
+    struct Case {
+        QMessageBox::StandardButton answer;
+        bool closes;
+        bool stored;
+    } cases[] = {
+        {QMessageBox::Cancel, false, false},
+        {QMessageBox::No, true, false},
+        {QMessageBox::Yes, true, true},
+    };
+    for (const Case& c : cases) {
+        RecordEditor editor(search, settings, {{1, 0, TableKind::Population}, std::nullopt});
+        editor.show();
+        typeText(box(editor, 2), "x");
+        whenModal<QMessageBox>([&](QMessageBox* question) {
+            EXPECT_EQ(question->text(), "Сохранить внесенные изменения");
+            question->button(c.answer)->click();
+        });
+        editor.close();
+        EXPECT_EQ(peopleOnDisk(), c.stored ? peopleWithTypedX() : kPeople) << c.answer;
+        if (c.closes) {
+            expectClosed(editor, c.stored ? std::vector<int>{0} : std::vector<int>{}, false);
+        } else {
+            EXPECT_TRUE(editor.isVisible());
+            EXPECT_FALSE(editor.closeResult().has_value());
+            EXPECT_EQ(box(editor, 2)->text().toStdString(), kPeople[1][1] + "x");
+        }
+    }
+}
+
+// With saveOnClose "Сохранить" changes the records in memory; the file follows at the close.
+TEST_F(EditorWindow, SaveOnCloseWritesTheFileWhenTheWindowCloses) {
+    settings.saveOnClose = 1;
+    RecordEditor editor(search, settings, {{1, 0, TableKind::Population}, std::nullopt});
+    editor.show();
+    typeText(box(editor, 2), "x");
+    QTest::mouseClick(button(&editor, "Сохранить"), Qt::LeftButton);
+    EXPECT_EQ(contentOf(set.bases[0]).tables[0], peopleWithTypedX());
+    EXPECT_EQ(peopleOnDisk(), kPeople);
+
+    ASSERT_FALSE(editor.logic().recordChanged());
+    editor.close();
+    expectClosed(editor, {0}, false);
+    EXPECT_EQ(peopleOnDisk(), peopleWithTypedX());
+}
+
+// The program ends: what was stored is written, what was only typed is dropped unasked.
+TEST_F(EditorWindow, CloseNowWritesStoredRecordsAndDropsTheUnsavedEdit) {
+    settings.saveOnClose = 1;
+    RecordEditor editor(search, settings, {{1, 0, TableKind::Population}, std::nullopt});
+    editor.show();
+    typeText(box(editor, 2), "x");
+    QTest::mouseClick(button(&editor, "Сохранить"), Qt::LeftButton);
+    typeText(box(editor, 2), "y");
+    EXPECT_TRUE(editor.logic().recordChanged());
+    editor.closeNow();
+    EXPECT_FALSE(editor.isVisible());
+    EXPECT_EQ(peopleOnDisk(), peopleWithTypedX());
+}
+
 } // namespace
